Email addresses pasted from web pages or documents, or typed with an East Asian input method, often carry white space from outside ASCII, such as a no-break space or an ideographic space. Today normalization leaves such characters on the ends of an address, and the plausibility check then accepts them, so the address differs from the one the person meant. Surrounding Unicode white space, including the zero width space and the byte order mark, should be trimmed like an ordinary space. An address that has such a character inside it should be refused, as one with an ordinary space already is.

normalize_email trims by testing one byte at a time with std::isspace, from both ends inwards. In the default C locale, which I assume the service keeps, that function recognises the ASCII space, tab, line feed, vertical tab, form feed and carriage return. A no-break space arrives in UTF-8 as the two bytes C2 A0, and neither byte counts as white space. The trimming therefore stops at the first such character, even when ordinary spaces follow it on the inner side.

plausible_email has the same blind spot. It requires one "@", something on both sides and at most 254 bytes, and its loop then asks isspace and iscntrl about each byte. Bytes above 0x7F satisfy neither in the C locale, so an address with a no-break space in it passes. The request handlers for authentication and membership normalize an address and then test it with plausible_email, so neither step catches the character there.

Take "user@example.com" followed by a no-break space, which is 18 bytes long. Under the present lines normalize_email returns all 18 bytes and plausible_email returns true. The result looks right on a screen but does not compare equal to the 16-byte address. With the new lines, trailing_space reports 2, remove_suffix drops those two bytes, and the result is the plain 16-byte address, which passes as before.

A second example is "us", an ideographic space (E3 80 80), then "er@example.com". Trimming must leave this one alone, because the space is not at an end and I do not want to guess that two halves belong together. Today plausible_email returns true for it. With the new search over kUnicodeSpaces it returns false, which is the answer that an ordinary space in the same position already gets. This is a deliberate change that a caller can notice.

I considered std::iswspace, but it needs wide characters and its answer depends on the locale, whereas these helpers should give the same result in every process. A full UTF-8 decoder would also work, but it would need a policy for malformed input and would be more code than the problem deserves. A fixed table of UTF-8 sequences compared as string_view values is enough. It is also easy to review, since each entry carries its code point and name.

The table holds the non-ASCII characters that Unicode classes as white space, from U+0085 to U+3000. I add U+200B, the zero width space, and U+FEFF, the byte order mark. Unicode does not class these two as white space, but they come along with pasted text in the same way and cannot be seen. I leave out the zero width joiner and non-joiner, because they carry meaning inside words in some scripts, and removing or refusing them would be a different decision.

Matching byte sequences is safe in valid UTF-8. Each entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match cannot start halfway through one. The letter "à" is a useful check: it is encoded as C3 A0, so it shares its last byte with the no-break space, but it does not match C2 A0 and stays in place. In malformed input a stray A0 byte simply matches nothing and is kept.

Both helpers return the byte length of one white space character, or 0 when there is none, so normalize_email can call each in a loop until it gets 0. Mixed runs then work in any order: a space, a no-break space and another space before the address all go, whereas today the loop removes the first space and stops. A text made up of white space alone ends as an empty string, and plausible_email refuses an empty string at its first test. The ASCII test comes first in each helper, so ordinary input is trimmed exactly as it is now.

Trimming first also affects two other checks in plausible_email. "user@" followed by a no-break space passes today, because the two bytes count as something after the "@". After trimming only "user@" is left, and the existing position test rejects it. In the other direction, a valid address of 254 bytes with a trailing no-break space is 256 bytes long and is refused today, but it will fit the limit once the space is gone.

One consequence needs checking outside these helpers. If an address was ever saved with such a character at its end, a later lookup that normalizes the same input will produce the shorter form and probably miss the saved one. I expect such records to be rare, since mail to such an address probably does not arrive, but the stored addresses should be searched for them before this goes out. The opening comment also says that text is handled byte by byte, which would no longer be the whole truth, so it has to mention the new exception.

Tests should pin down a no-break space at the start, at the end and at both ends, as well as a run that mixes ASCII and Unicode white space. They should include one entry of each byte length and the two zero width characters. An address whose last letter is "à" must keep that letter. For plausible_email, an ideographic space in the middle must give false, while "a@b" and an address with an ordinary accented letter must still give true.

@@ -1,16 +1,71 @@
 /*
  * Pure string and date helpers that keep no state between calls. Text is handled byte by byte,
- * while both date functions share one strict parser for the fixed ten-character form. Range checks
+ * except that white space outside ASCII is matched as whole UTF-8 sequences. Both date functions
+ * share one strict parser for the fixed ten-character form. Range checks
  * live in valid_calendar_date alone, so a birth date should pass it before age_in_years is asked
  * about it.
  */
 #include "text_rules.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace quoma::service {
+
+namespace {
+
+// White space outside ASCII in its UTF-8 form, which isspace does not recognise byte by byte.
+// Unicode does not class U+200B and U+FEFF as white space, but pasted text brings them along in
+// the same way.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Length in bytes of the white space character that opens the text, or 0 if there is none.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the character that closes the text. Every table entry starts with a UTF-8 lead
+// byte, so "à" (C3 A0) is not taken for a no-break space (C2 A0).
+std::size_t trailing_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(text.back()))) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string encode_uri_component(std::string_view text) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -33,11 +88,9 @@
 }
 
 std::string normalize_email(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  std::string out(text.substr(begin, end - begin));
+  while (const std::size_t length = leading_space(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_space(text)) text.remove_suffix(length);
+  std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
@@ -48,6 +101,10 @@
   // Rejects "@b" and "a@", while "a@b" passes because no dot is required in the domain.
   if (at == std::string_view::npos || at == 0 || at + 1 >= email.size()) return false;
   if (email.find('@', at + 1) != std::string_view::npos) return false;
+  // The loop over single bytes below cannot see white space outside ASCII.
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (email.find(space) != std::string_view::npos) return false;
+  }
   for (const char c : email) {
     if (std::isspace(static_cast<unsigned char>(c)) ||
         std::iscntrl(static_cast<unsigned char>(c))) {
